Packed YCrCb 4:2:2 pictures can store a pixel pair as Cb Y0 Cr Y1 or as Y0 Cb Y1 Cr, and both are accepted for posterizing. The second order is handled as if it were the first, so luma is quantised about 128 and chroma about 16, and per-channel levels reach the wrong samples. Both the direct and the table-based posterize should honour the component order of each picture. When source and destination differ, the result should be stored in the destination's order. Results for pictures stored as Cb Y0 Cr Y1 must stay as they are.

The loop in Posterize::Do ties the meaning of a byte to its position. Of every four bytes it treats byte 0 as channel 0, bytes 1 and 3 as channel 1 and byte 2 as channel 2. With kOffsets holding 128, 16 and 128, that is right only for a pair stored as Cb Y0 Cr Y1.

The image library also has OrderYCbCr422, which its descriptor header documents as packed 4:2:2 in the order Y0 Cb Y1 Cr. The format check at the top of both Do functions is IsPackedYcc422. It tests the sampling and the colour space but never asks for the component order. A luma-first picture therefore gets through and is processed with the roles of luma and chroma exchanged, and the call still answers 0.

A grey pair shows the damage. Take 5 levels, the floating-point rule and luma-first bytes 100, 128, 100, 128, which means luma 100 and neutral chroma. The scale is 5 / 255, so one step is 51. Today byte 0 is taken as Cb: its distance is -28, which scales to about -0.55, and adding 0.5 and truncating gives step 0 and the result 128. Byte 1 is taken as luma: its distance is 112, which scales to about 2.2, so it lands on step 2 and becomes 102 + 16 = 118. The output is 128, 118, 128, 118, so the luma has gone up to 128 and both chroma samples are 10 below neutral. A grey area comes out tinted.

With the roles taken from the component order, luma 100 has distance 84 from 16, scales to about 1.65, becomes step 2 and gives 118. Chroma 128 has distance 0 and stays 128. The output is 118, 128, 118, 128, which is still grey. This is also what the samples of a Cb Y0 Cr Y1 picture with the same content give today, only at other byte positions.

The levels per channel suffer in the same way. A level set for channel 0 is meant for Cb, but in a luma-first picture it is applied to the first luma of every pair. Fixing the offsets alone would leave that wrong, so the channel index itself has to follow the order. Once it does, both the offset and the level are right, because the quantising lambda looks both up by that index.

I consider refusing luma-first pictures with code 4, since that would at least be honest. However, the samples are the same and only their places differ, so supporting them costs little more than refusing them. A refusal would also break callers who get 0 today. I would rather make the accepted format work.

For the shape of the code, I want the position of the samples to be data instead of a second copy of the loop. In both orders the two lumas lie two bytes apart, and so do Cb and Cr. One offset for the first luma and one for Cb therefore describe a pair completely: 1 and 0 for Cb Y0 Cr Y1, and 0 and 1 for Y0 Cb Y1 Cr. I keep these offsets next to the memory pointer and the pitch of each picture, and one loop template takes two such descriptions and a mapping from byte and channel to byte.

Giving source and destination their own description also settles the mixed case. Take a source of 128, 100, 128, 100 in the order Cb Y0 Cr Y1 and a luma-first destination. Today the destination receives 128, 118, 128, 118, which anyone reading it by its own descriptor takes for luma 128 and chroma 118. Afterwards it receives 118, 128, 118, 128. That is a change for anyone who mixes orders, but the bytes written today contradict the destination's own description, so I see it as part of the same fix.

The loop has to stay safe when source and destination are the same memory. The present code reads all four bytes before it writes any, and I keep that property. It matters even more when positions are exchanged, because a write to byte 0 would otherwise destroy a sample that is still to be read. Component orders other than OrderYCbCr422 keep the offsets 1 and 0, so they are treated as they are today.

PosterizeLUT needs a different treatment, because its pictures go through LookUpTable::Do. That function is documented as mapping Cb, both lumas and Cr with tables 0, 1 and 2, and it probably does so purely by byte position; this still has to be checked in its source. Rearranging the tables cannot help. In a luma-first pair, bytes 1 and 3 are Cb and Cr and may need different tables, while the base has a single table for both of those positions.

So PosterizeLUT::Do has to place the colour tables itself when either picture is luma-first. I do not want to repeat the base's alpha handling and its checks of the table format there. Instead I copy the base object, set the three colour tables of the copy to the identity and let the copy's Do run first. It checks the tables, maps alpha with table 3 where that applies, and carries the colour bytes over unchanged. Any non-zero code is passed on before the colour tables are applied.

After that the destination holds the source's bytes in the source's order, and the shared loop maps them in place into the destination's order. The width and height must still be the smaller of the two views. If I took them from the destination alone, pixels beyond a narrower source would be posterized although nothing was copied there. The price is a second pass and a small table copy, paid only when a luma-first picture is involved. When neither picture is luma-first, the call goes straight to LookUpTable::Do as it does now. I read the tables through GetLUT, so entries that a caller has set by hand are honoured as well. I also check both plane pointers first and answer 1 if one is null, as Posterize::Do does.

A few comments have to follow. The file comment says that PosterizeLUT leaves the pictures to LookUpTable::Do, which will hold only for part of them. The comment on kOffsets should say that the channel index does not depend on the storage order. The headers can stay as they are, because no declaration changes and luma-first pictures already fall under the packed 4:2:2 format they describe.

A test should use a pair whose four samples all differ, so that no exchange can hide. At 5 levels with the floating-point rule, the luma-first bytes 100, 200, 180, 60 give 128, 220, 179, 67 today and should give 118, 179, 169, 128. The same samples should be run through all four combinations of source and destination order, in place, and with a source narrower than the destination. For PosterizeLUT, a comparison between a Cb Y0 Cr Y1 picture and its luma-first rearrangement is the most direct check, with one case that has an alpha plane. A last case should set a level for channel 0 alone and confirm that it reaches Cb in both orders.

@@ -2,8 +2,10 @@
  * Quantises each sample to steps about its channel's offset: the distance from the offset is
  * scaled down by levels / 255, rounded to a step number, scaled back and added to the offset
  * again. Posterize does this arithmetic for every byte of a picture, while PosterizeLUT does it
- * once per byte value when levels change and leaves the pictures to LookUpTable::Do. Both clamp
- * levels to 1..255 first, so the reciprocal of the scale stays finite. They round negative
+ * once per byte value when levels change. Pictures stored as Cb Y0 Cr Y1 it leaves to
+ * LookUpTable::Do; when either picture is stored as Y0 Cb Y1 Cr it places the colour tables itself.
+ * Both read the source and write the destination in the component order each of them declares. Both
+ * clamp levels to 1..255 first, so the reciprocal of the scale stays finite. They round negative
  * distances differently, so their results can differ.
  */
 #include "imaging/colorcorrect/posterize.h"
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr double kOneOver255 = 0.00392156862745098;
-// Indexed by channel, in the order Cb, luma, Cr.
+// Indexed by channel, in the order Cb, luma, Cr, whatever order a picture stores its samples in.
 constexpr int32_t kOffsets[3] = {128, 16, 128};
 
 // Levels limited to 1..255: 0 when they were inside, -1 when clamped.
@@ -50,6 +52,47 @@
 // and 255 + 16 = 271 is held at 255.
 inline uint8_t Limit(int64_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// True for pairs stored as Y0 Cb Y1 Cr; every other order is taken as Cb Y0 Cr Y1.
+bool IsLumaFirst(const Image* image) { return image->GetComponentOrder() == OrderYCbCr422; }
+
+// The packed colour plane of one view. luma and chroma are the bytes of Y0 and Cb within a pixel
+// pair; Y1 and Cr follow two bytes after them in both component orders.
+struct PairPlane {
+    uint8_t* memory;
+    int64_t pitch;
+    uint32_t luma;
+    uint32_t chroma;
+};
+
+// The view must have an image. Without plane memory the pitch is 0.
+PairPlane PlaneOf(const ImageView& view) {
+    const bool lumaFirst = IsLumaFirst(view.GetImage());
+    PairPlane plane;
+    plane.memory = view.GetMemoryPointer(0);
+    plane.pitch = plane.memory ? view.GetPitch(0) : 0;
+    plane.luma = lumaFirst ? 0 : 1;
+    plane.chroma = lumaFirst ? 1 : 0;
+    return plane;
+}
+
+// Writes map(sample, channel) for every whole pixel pair. A pair is read completely before any of
+// it is written, so both planes may be the same memory, even with different component orders.
+template <class Map>
+void MapPairs(const PairPlane& from, const PairPlane& to, uint32_t width, uint32_t height, Map map) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* s = from.memory + from.pitch * y;
+        uint8_t* d = to.memory + to.pitch * y;
+        for (int64_t x = 0; x <= int64_t(width) - 2; x += 2, s += 4, d += 4) {
+            const uint8_t cb = s[from.chroma], cr = s[from.chroma + 2];
+            const uint8_t luma0 = s[from.luma], luma1 = s[from.luma + 2];
+            d[to.chroma] = map(cb, 0);
+            d[to.luma] = map(luma0, 1);
+            d[to.chroma + 2] = map(cr, 2);
+            d[to.luma + 2] = map(luma1, 1);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t Posterize::SetLevels(double levels) {
@@ -69,12 +112,10 @@
 
 int32_t Posterize::Do(ImageView& source, ImageView& destination, ProcessingStyleEnum style) {
     if (!IsPackedYcc422(source.GetImage()) || !IsPackedYcc422(destination.GetImage())) return 4;
-    uint8_t* const sc = source.GetMemoryPointer(0);
-    uint8_t* const dc = destination.GetMemoryPointer(0);
-    if (!sc || !dc) return 1;
+    const PairPlane from = PlaneOf(source), to = PlaneOf(destination);
+    if (!from.memory || !to.memory) return 1;
     const uint32_t width = source.GetWidth() < destination.GetWidth() ? source.GetWidth() : destination.GetWidth();
     const uint32_t height = source.GetHeight() < destination.GetHeight() ? source.GetHeight() : destination.GetHeight();
-    const int64_t sp = source.GetPitch(0), dp = destination.GetPitch(0);
     double q[3], r[3];
     int64_t Q[3], R[3];
     for (int c = 0; c < 3; ++c) {
@@ -96,17 +137,7 @@
         const double k = std::trunc((double(b) - double(o)) * q[c] + 0.5);
         return Limit(int64_t(std::trunc(k * r[c] + 0.5)) + o);
     };
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* s = sc + sp * y;
-        uint8_t* d = dc + dp * y;
-        for (int64_t x = 0; x <= int64_t(width) - 2; x += 2, s += 4, d += 4) {
-            const uint8_t b0 = s[0], b1 = s[1], b2 = s[2], b3 = s[3];
-            d[0] = one(b0, 0);
-            d[1] = one(b1, 1);
-            d[2] = one(b2, 2);
-            d[3] = one(b3, 1);
-        }
-    }
+    MapPairs(from, to, width, height, one);
     return 0;
 }
 
@@ -154,7 +185,30 @@
 
 int32_t PosterizeLUT::Do(ImageView& source, ImageView& destination, ProcessingStyleEnum style) {
     if (!IsPackedYcc422(source.GetImage()) || !IsPackedYcc422(destination.GetImage())) return 4;
-    return LookUpTable::Do(source, destination, style);
+    if (!IsLumaFirst(source.GetImage()) && !IsLumaFirst(destination.GetImage())) {
+        return LookUpTable::Do(source, destination, style);
+    }
+    const PairPlane from = PlaneOf(source), to = PlaneOf(destination);
+    if (!from.memory || !to.memory) return 1;
+    // The base has one table for bytes 1 and 3 of a pair, which are Cb and Cr here. A copy with
+    // identity colour tables still checks the tables, maps alpha and carries the colour bytes over.
+    LookUpTable carry(*this);
+    for (uint32_t c = 0; c < 3; ++c) carry.SetLUTtoIdentity(c);
+    const int32_t result = carry.Do(source, destination, style);
+    if (result != 0) return result;
+    uint8_t tables[3][256];
+    for (uint32_t c = 0; c < 3; ++c) {
+        for (uint32_t i = 0; i < 256; ++i) tables[c][i] = uint8_t(GetLUT(c, i));
+    }
+    // The destination now holds the source's bytes, still in the source's component order.
+    PairPlane carried = to;
+    carried.luma = from.luma;
+    carried.chroma = from.chroma;
+    // Only the part both views cover was carried over.
+    const uint32_t width = source.GetWidth() < destination.GetWidth() ? source.GetWidth() : destination.GetWidth();
+    const uint32_t height = source.GetHeight() < destination.GetHeight() ? source.GetHeight() : destination.GetHeight();
+    MapPairs(carried, to, width, height, [&tables](uint8_t b, int c) { return tables[c][b]; });
+    return 0;
 }
 
 }  // namespace Oru
